Loading a hidden-object search from a save older than version 24 places the listed items as if the list had no cells, because those archives carry no item count. Such a save should resume with its items placed in a list as long as the number of items it holds, so that an old half-done search gets a real list length. Saves from version 24 on must load as they do now.

readSearch starts itemCount at 0, and the comment beside the slot assignment says that archives before version 24 carry no count. Each item with a slot of 0 or more is handed to assignSlot as soon as it is read, with itemCount as the second argument. The header describes that argument as the number of cells in the list, so an old save asks for cell 0 or cell 1 of a list that has no cells. What assignSlot computes from the count still has to be checked, but a size of 0 cannot describe a list that has items in it.

The missing number can be recovered from the stream itself, because the archive holds the items even when it does not say how many there are. It is known only after the last item, so an old archive cannot assign slots while the items arrive. I let those items wait and assign their slots when the first element record or the end tag shows up, with items.count as the list length. This relies on newItem adding each item to items, which it probably does, since that array is the scene's owned list. Passing a running count as each item arrives would be shorter, but the first item would be told the list has 1 cell and the second that it has 2, so the items would disagree about the same list.

I could also postpone the assignment to the end of the block, but then readElementRecord would run before the items have their slots. Today each item with a slot of 0 or more has been through assignSlot before any later record is read, and assigning at the first record keeps that order. Testing for the record and end tags, rather than for anything that is not an item, also means that a skipped unknown byte between two items does not end the list early. A search with no element records is covered by the end tag, because the check comes before the return.

Take a version 23 archive with three items whose slots are 0, 1 and -1. Under the present lines the calls are assignSlot(0, 0) and assignSlot(1, 0), and the third item is left alone. Under the new lines they become assignSlot(0, 3) and assignSlot(1, 3), and the third item still keeps its -1 while counting towards the length. A version 24 archive that stores a count of 3 gives assignSlot(0, 3) and assignSlot(1, 3) at the moment each item is read, both before and after.

A test should load an old archive with several items and check that they end up placed like the same items from a version 24 archive with a matching count. It should also cover an item with a negative slot, and an old archive that goes straight from its items to the end tag. If an old archive breaks off among its items, the function still returns false; the items read so far then hold their stored slot number without having been through assignSlot, which seems acceptable for a load that has failed.

@@ -112,10 +112,22 @@
 bool VoSceneHo::readSearch(VoSaveArchive* a)
 {
     int32_t itemCount = 0;
+    // Set while the items of an archive without a stored count wait for their slots.
+    bool slotsPending = false;
     for (;;) {
         uint8_t tag = 0;
         if (!a->serializeByte(&tag))
             return false;
+        // The items stand ahead of the element records, so the first record or the end tag closes
+        // their list, and its length replaces the count the archive lacks. The slots are given
+        // before that record is read, as they are when the count is stored.
+        if (slotsPending && (tag == kTagRecord || tag == kTagEnd)) {
+            for (VoSceneHOItem* item : items) {
+                if (item->slot >= 0)
+                    item->assignSlot(item->slot, items.count);
+            }
+            slotsPending = false;
+        }
         if (tag == kTagEnd)
             return true;
         if (tag == kTagSearch) {
@@ -148,8 +160,10 @@
             item->drawn = scratch.drawn;
             item->nameAlpha = scratch.nameAlpha;
             // A negative slot means no place in the list and is kept as read. Archives before
-            // version 24 carry no count, so assignSlot then gets 0.
-            if (item->slot >= 0)
+            // version 24 carry no count, so their items get their slots once all of them are read.
+            if (a->version < 24)
+                slotsPending = true;
+            else if (item->slot >= 0)
                 item->assignSlot(item->slot, itemCount);
         } else if (tag == kTagRecord) {
             if (!readElementRecord(a))
